The NVIDIA decoder tests look at too few of the process-wide usable flags. The set-up failure test says that plain failures clear nothing, yet it reads a single flag once, after all its cases. The fault and size change tests read three or four flags, so a decoder that also disabled another vendor's codec would pass. Those tests should notice any flag that is wrongly cleared or wrongly kept, and a failure should say which. The fault test should also cover H.264 4:2:0 and H.265 4:4:4, because each takes a different set of configurations with it.

The usable flags are process-wide, and a cleared one makes later decoders and encoders skip that configuration. Clearing one flag too many is therefore a real defect, because a host loses a codec that works. Clearing one too few means a broken configuration is tried again. These tests are the natural place to catch both mistakes for the NVIDIA decoder, and at present they catch only some of them.

The weakest place is the end of the set-up failure test. It asserts `Usable(HwCodec::NvidiaDecodeH264)` and explains it with "plain set-up failures clear nothing". The check covers one flag out of the fifteen that `kHwCodecCount` counts, so the message promises much more than the assertion verifies. It also runs only once, after all the cases, so a failure there does not tell which CUDA call caused it.

The fault test reads three flags: the two H.265 decoding flags must be cleared and the H.264 decoding flag must stay. The size change test reads those same three plus `NvidiaEncodeH264`. In both, the remaining flags go unread, including the other NVIDIA encoding flags and everything that belongs to the other two vendors.

Take the fault test with H.265 4:2:0 and suppose the decoder passed the wrong vendor in an additional clearing call, so that `IntelDecodeH265` dropped to 0 as well. The present three assertions give false, false and true for the flags they read, exactly as they expect, and the test passes. With the whole table compared, index 10 holds 0 where 1 is wanted, and the message reads "HwCodec 10 is 0 instead of 1;".

The refusal test already has the right idea: it loops over `kHwCodecCount` and demands the value 1 everywhere. I want the same coverage where some flags are expected to be cleared, so the fixture gets a check that takes the list of flags that should be 0 and requires 1 for the others. The refusal test then becomes the case with an empty list, and the loop need not exist in two forms.

One detail matters for keeping the strength of that loop. `Usable` accepts any value other than 0, while the loop insists on exactly 1. `OnlyCleared` compares against 0 or 1 exactly, so the refusal test loses nothing, and the places that used `Usable` become slightly stricter. The flags are reset in `SetUp`, and the refusal test already relies on each being 1 afterwards, so the stricter comparison is safe.

I considered simply adding more `Usable` lines to each test. That would mean up to fifteen assertions per place, and a new `HwCodec` value would be missed silently in all of them. Comparing the table through `kHwCodecCount` covers a new value once that constant counts it. Once nothing calls `Usable` any more, there is no reason to keep it beside the stronger check.

Returning `::testing::AssertionResult` rather than a plain bool is worth the few extra lines. A bool would only say that the flags are wrong, and the reader would need a debugger to learn which. The message gives the numeric `HwCodec` value with the value found and the value wanted. Names would read better, but they would need a second table kept in step with the enumeration, which is more upkeep than a test message deserves.

In the set-up failure test the check moves into the loop, with `c.call` in its message, and it also stays after the capability query. The position inside the loop is useful for a second reason. If `cuInit` cleared the H.264 flag, the following cases would probably stop at the pre-detect step, and their missing log lines would distract from the actual cause. All of these cases open H.264 4:2:0, and that flag is already known to survive them, so the wider expectation holds for the decoder as it stands.

The fault test has a gap of its own. It raises inside `cuvidGetDecoderCaps` for H.265 4:2:0 only, although the documented rule of `ClearHwCodec` has three outcomes. A failed H.264 4:2:0 clears every flag of that vendor and direction, a failed H.265 4:2:0 also clears H.265 4:4:4, and a failed 4:4:4 clears only itself. The middle outcome alone cannot show that the decoder passes on the codec and chroma it was opened with.

For example, a decoder that always reported H.265 4:2:0 as the failed configuration would satisfy the present test. With a table of three cases, the H.264 case would find index 14 still at 1 instead of 0, and the 4:4:4 case would find index 13 at 0 instead of 1. The capability query probably runs for all three configurations by the same path, since the H.264 and 4:4:4 tests elsewhere depend on its answer.

Several cases in one test need care with state that outlives a decoder. The H.264 case clears all three decoding flags, so without `ResetHwCodecUsable` the next `Open` would be refused with `NotSupported` before it reached the armed call. The log is cleared for the same kind of reason, since an old "got exception" line would otherwise satisfy the next case. `SimFaults::Reset` at the end of each round makes sure that a fault which was never reached does not leak onwards.

After the last case only the 4:4:4 flag is cleared, which gives a cheap way to check the consequence as well as the table. A new 4:4:4 decoder must answer `NotSupported` although no fault is armed, and a new H.264 decoder must still open. That ties the flag to what a host would experience: the damaged configuration is skipped and the sound one keeps working.

The size change test keeps its meaning. Its list holds the three NVIDIA decoding flags, so the former assertion on `NvidiaEncodeH264` is contained in the requirement that the others stay at 1. The check sits outside the inner block, after the decoder has been destroyed, as the present ones do, so it also covers anything the destructor might clear. The later attempt to open a decoder at the right size is unaffected, because reading the flags changes none of them.

@@ -3,6 +3,7 @@
 // leaves for later decoders of the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,23 @@
         SimMachineTest::TearDown();
     }
     static VideoDecoderParams Params(u32 codec, u32 chroma, u32 w, u32 h) { return {codec, chroma, w, h, 1}; }
-    static bool Usable(HwCodec c) { return g_hwCodecUsable[static_cast<int>(c)].load() != 0; }
+    // Succeeds when exactly the given flags are cleared and every other one is still usable. It
+    // reads the whole table, because a wrong clearing may hit a flag that the test at hand would
+    // not think of: an encoder's, or another vendor's. The message names each flag that differs by
+    // its HwCodec value.
+    static ::testing::AssertionResult OnlyCleared(const std::vector<HwCodec>& cleared) {
+        std::string wrong;
+        for (int i = 0; i < kHwCodecCount; ++i) {
+            const bool listed = std::find(cleared.begin(), cleared.end(), static_cast<HwCodec>(i)) != cleared.end();
+            const int wanted = listed ? 0 : 1;
+            const int now = g_hwCodecUsable[i].load();
+            if (now == wanted) continue;
+            wrong += " HwCodec " + std::to_string(i) + " is " + std::to_string(now) + " instead of " +
+                     std::to_string(wanted) + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "usable flags:" << wrong;
+    }
 
     // Carries the same key as the log registration, which ties the decoder's lines to this
     // capture.
@@ -81,7 +98,7 @@
     }
     CVideoDecoderHwNv d(&owner, &sink);
     EXPECT_EQ(d.Open(nullptr), VideoStatus::NotSupported);
-    for (int i = 0; i < kHwCodecCount; ++i) EXPECT_EQ(g_hwCodecUsable[i].load(), 1) << "plain refusals clear nothing";
+    EXPECT_TRUE(OnlyCleared({})) << "plain refusals clear nothing";
 }
 
 TEST_F(NvDecoderTest, WithoutTheDriverLibraryTheDecoderIsNotSupported) {
@@ -110,6 +127,9 @@
         EXPECT_TRUE(log.Contains("[DecNV] failed to init nv decoder, 0x000003E7, " + std::to_string(c.step)))
             << c.call;
         EXPECT_EQ(d.cudaContext, nullptr);
+        // Checked for each call: a flag cleared here would stop the next case in its pre-detect
+        // step and hide which call was to blame.
+        EXPECT_TRUE(OnlyCleared({})) << c.call << ": plain set-up failures clear nothing";
         // Disarms this case's fault, so that the next case meets only its own.
         SimFaults::Reset();
     }
@@ -120,7 +140,7 @@
     const VideoDecoderParams p = Params(VideoCodec::H264, VideoChroma::Yuv420, 64, 32);
     EXPECT_EQ(d.Open(&p), VideoStatus::NotSupported);
     EXPECT_TRUE(log.Contains("[DecNV] failed to get decoder caps, 1, 221"));
-    EXPECT_TRUE(Usable(HwCodec::NvidiaDecodeH264)) << "plain set-up failures clear nothing";
+    EXPECT_TRUE(OnlyCleared({})) << "cuvidGetDecoderCaps: plain set-up failures clear nothing";
 }
 
 TEST_F(NvDecoderTest, ADeviceWithoutFourFourFourRefusesItByItsCapabilities) {
@@ -136,19 +156,40 @@
 }
 
 TEST_F(NvDecoderTest, AFaultInsideTheSetUpAnswersFailedAndMarksTheConfiguration) {
-    // Makes the call raise instead of returning an error code. Open then answers Failed rather
-    // than NotSupported, and unlike the plain failures above it clears usable flags.
-    SimFaults::Arm("cuvidGetDecoderCaps", 1, kSimCodecRaise);
-    CVideoDecoderHwNv d(&owner, &sink);
-    const VideoDecoderParams p = Params(VideoCodec::H265, VideoChroma::Yuv420, 64, 32);
-    EXPECT_EQ(d.Open(&p), VideoStatus::Failed);
-    EXPECT_TRUE(log.Contains("[DecNV] nv error, got exception"));
-    EXPECT_EQ(d.cudaContext, nullptr);
-    // A fault while opening H.265 4:2:0 also takes 4:4:4 with it, but H.264 stays usable. The
-    // reverse does not hold: a marked H.264 takes all three, as the size change test shows.
-    EXPECT_FALSE(Usable(HwCodec::NvidiaDecodeH265));
-    EXPECT_FALSE(Usable(HwCodec::NvidiaDecodeH265Yuv444));
-    EXPECT_TRUE(Usable(HwCodec::NvidiaDecodeH264));
+    // What each configuration takes with it when it is marked: H.264 4:2:0 all NVIDIA decoding,
+    // H.265 4:2:0 also 4:4:4, and 4:4:4 nothing but itself.
+    struct Case {
+        u32 codec, chroma;
+        std::vector<HwCodec> cleared;
+    } cases[] = {
+        {VideoCodec::H264, VideoChroma::Yuv420,
+         {HwCodec::NvidiaDecodeH265Yuv444, HwCodec::NvidiaDecodeH265, HwCodec::NvidiaDecodeH264}},
+        {VideoCodec::H265, VideoChroma::Yuv420, {HwCodec::NvidiaDecodeH265Yuv444, HwCodec::NvidiaDecodeH265}},
+        {VideoCodec::H265, VideoChroma::Yuv444, {HwCodec::NvidiaDecodeH265Yuv444}},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        // The flags cleared by the case before would stop this Open ahead of the armed call.
+        ResetHwCodecUsable();
+        // Makes the call raise instead of returning an error code. Open then answers Failed rather
+        // than NotSupported, and unlike the plain failures above it clears usable flags.
+        SimFaults::Arm("cuvidGetDecoderCaps", 1, kSimCodecRaise);
+        CVideoDecoderHwNv d(&owner, &sink);
+        const VideoDecoderParams p = Params(c.codec, c.chroma, 64, 32);
+        EXPECT_EQ(d.Open(&p), VideoStatus::Failed) << c.codec << "/" << c.chroma;
+        EXPECT_TRUE(log.Contains("[DecNV] nv error, got exception")) << c.codec << "/" << c.chroma;
+        EXPECT_EQ(d.cudaContext, nullptr);
+        EXPECT_TRUE(OnlyCleared(c.cleared)) << c.codec << "/" << c.chroma;
+        SimFaults::Reset();
+    }
+    // The last case marked 4:4:4 alone. With no fault armed any more, 4:4:4 is still refused, while
+    // H.264 opens as if nothing had happened.
+    CVideoDecoderHwNv marked(&owner, &sink);
+    const VideoDecoderParams yuv444 = Params(VideoCodec::H265, VideoChroma::Yuv444, 64, 32);
+    EXPECT_EQ(marked.Open(&yuv444), VideoStatus::NotSupported);
+    CVideoDecoderHwNv unmarked(&owner, &sink);
+    const VideoDecoderParams h264 = Params(VideoCodec::H264, VideoChroma::Yuv420, 64, 32);
+    EXPECT_EQ(unmarked.Open(&h264), VideoStatus::Ok);
 }
 
 TEST_F(NvDecoderTest, PicturesEqualLibavcodecsDecodeAsNv12) {
@@ -232,12 +273,10 @@
         EXPECT_EQ(d.cudaContext, nullptr);
         EXPECT_EQ(d.Decode(aus[1].data(), u32(aus[1].size())), VideoStatus::DecodeFailed) << "dead afterwards";
     }
-    // H.264 4:2:0 underlies every NVIDIA decoding configuration.
-    EXPECT_FALSE(Usable(HwCodec::NvidiaDecodeH264));
-    EXPECT_FALSE(Usable(HwCodec::NvidiaDecodeH265));
-    EXPECT_FALSE(Usable(HwCodec::NvidiaDecodeH265Yuv444));
-    // Only the decoding flags are cleared; encoding on the same adapter stays usable.
-    EXPECT_TRUE(Usable(HwCodec::NvidiaEncodeH264));
+    // H.264 4:2:0 underlies every NVIDIA decoding configuration, so all three flags are cleared.
+    // Encoding on the same adapter and the other vendors' codecs stay usable.
+    EXPECT_TRUE(OnlyCleared(
+        {HwCodec::NvidiaDecodeH265Yuv444, HwCodec::NvidiaDecodeH265, HwCodec::NvidiaDecodeH264}));
     log.Clear();
     CVideoDecoderHwNv next(&owner, &sink);
     const VideoDecoderParams p = Params(VideoCodec::H264, VideoChroma::Yuv420, 64, 32);
